The add-link sheet's layout code uses short names for the bar button types but spells out `platform::ui::` for the row, the text field and their settings. Make the body of `layOutAddDownloadScene` use short names consistently, so the settings are easier to read. The sheet itself must not change.

The unnamed namespace already brings in `BarButtonItem` and `SystemItem`, so the bar button wiring reads briefly. The code that builds the row and the field does not benefit from this. `TableViewCell`, `CellSelectionStyle`, `TextField`, `AutocorrectionType`, `AutocapitalizationType` and the `look` namespace are all written out in full there. In a line such as the one that sets the autocapitalization, the prefix takes more attention than the value `none`, which is what a reader wants to see. The lambda given to `addDidEndOnExitAction` qualifies its parameter too, while the Cancel lambda just below it uses the short `BarButtonItem`.

I extend the convention the file already has, with one using-declaration per type and a namespace alias for `look`. A `using namespace platform::ui` would be shorter, but it would bring in every name from that namespace, including a general one like `Image`, and would hide which types this layout depends on. Going the other way and qualifying the bar button types would also be consistent, but it would make the wiring lines longer. For `look` I prefer the alias to a using-declaration for `systemFont`, because `look::systemFont(15)` still says where the font comes from.

The new names stay inside the unnamed namespace, so they have internal linkage or are mere aliases, and other files get nothing new to collide with. I leave the parameter of `layOutAddDownloadScene` as `platform::ui::ViewController&`, since it then matches the declaration in the header word for word. The controller that calls the function is unaffected.

Each short name denotes the same entity as the qualified one. `AutocorrectionType::no` is still the enumerator with value 1, `CellSelectionStyle::none` still has value 0, and the font is still the system font at 15 points. The order of the calls stays as it is as well. No new test is needed, because there is no new behaviour to pin down. A clean compile shows that the names resolve without ambiguity, and the existing sheet tests, which register this scene, should pass as they are.

@@ -15,8 +15,14 @@
 
 namespace {
 
+namespace look = platform::ui::look;
+using platform::ui::AutocapitalizationType;
+using platform::ui::AutocorrectionType;
 using platform::ui::BarButtonItem;
+using platform::ui::CellSelectionStyle;
 using platform::ui::SystemItem;
+using platform::ui::TableViewCell;
+using platform::ui::TextField;
 
 }  // namespace
 
@@ -24,16 +30,16 @@
     auto& vc = static_cast<AddDownloadViewController&>(base);
     vc.setTitle("إضافة تحميل");
 
-    auto* cell = new platform::ui::TableViewCell();
-    cell->setSelectionStyle(platform::ui::CellSelectionStyle::none);
-    auto* field = new platform::ui::TextField(cell->contentView());
+    auto* cell = new TableViewCell();
+    cell->setSelectionStyle(CellSelectionStyle::none);
+    auto* field = new TextField(cell->contentView());
     field->setObjectName("linkTextField");
     field->setPlaceholder("https://");
-    field->setAutocorrectionType(platform::ui::AutocorrectionType::no);
-    field->setAutocapitalizationType(platform::ui::AutocapitalizationType::none);
+    field->setAutocorrectionType(AutocorrectionType::no);
+    field->setAutocapitalizationType(AutocapitalizationType::none);
     // A link reads left to right inside the right-to-left sheet.
     field->setLayoutDirection(Qt::LeftToRight);
-    field->setFont(platform::ui::look::systemFont(15));
+    field->setFont(look::systemFont(15));
     field->setFrame(false);
     // A pasted link is taken whole, however long: the check decides, not the field.
     field->setMaxLength(std::numeric_limits<int>::max());
@@ -44,7 +50,7 @@
 
     AddDownloadViewController* target = &vc;
     vc.textField = field;
-    field->addDidEndOnExitAction([target](platform::ui::TextField& f) { target->textFieldDidEndOnExitWithSender(f); });
+    field->addDidEndOnExitAction([target](TextField& f) { target->textFieldDidEndOnExitWithSender(f); });
     auto cancel = BarButtonItem::withSystemItem(
         SystemItem::cancel, [target](BarButtonItem& b) { target->cancelBarButtonTappedWithSender(b); });
     vc.navigationItem().setLeftBarButtonItem(cancel);
